When the document a reader view is loading fails, the view falls back on WebKit's stock error page. In an on-screen book this does not say which file of the book is missing or why. A view that is never shown, used for thumbnails and previews, loads that stock page too, which is useless there and can get in the way of the next document.

Please give on-screen views a readable page that names the book and the file, explains the problem in a plain sentence and includes the engine's reason. Offscreen views should put up no error page. The recorded failure text must stay as it is.

`loadFailed` does one useful thing today: it records `m_failure` when the failing `URI` equals `m_documentURI`. It then returns `FALSE` whatever the error was. In WebKitGTK, `FALSE` from a `load-failed` handler means that nobody handled the failure, and the documented default is then a stock error page. So what a person sees in a broken book is decided by a return value that the handler never varies.

That default is a poor answer in a book. The stock page is WebKit's own, so it knows nothing of the book that is open and cannot name it. The handler already has the failing URI and the error, and the configuration holds the book info, so everything a better page needs is at hand at the moment of failure.

The offscreen case is a different problem with the same cause. Nobody looks at a thumbnail view, yet the stock page is a real load with its own start event. `loadChanged` consumes `m_loadAnnounced` with `std::exchange` at the next start event, whichever document that event belongs to. If a caller reacts to the failure by loading another document at once, the error page's start can take the flag meant for that document, whose own start then looks unannounced. With no error page offscreen, that extra start event does not occur.

The natural place for the change is the tail of `loadFailed`, because WebKit offers this signal for exactly this purpose. `webkit_web_view_load_alternate_html` takes the failing URI as the content URI, and when it is called from this handler WebKit keeps the back-forward list in order. Loading a `data:` URI or a file of our own would change the address and add a history step. A GTK label laid over the view would need widget state that the class does not have, and a hosted view sits in a window owned by the caller.

I restrict the new handling to the failure that is recorded already. If `URI` is null or differs from `m_documentURI`, the handler returns `FALSE` as it does now. The two checks above, for an interruption by policy and for a cancelled load, also keep returning `FALSE`. Neither is a failed document, and putting an error page over the newer load that replaced an older one would be plainly wrong.

One error needs care once the handler starts returning `TRUE`. `WEBKIT_MEDIA_ERROR_WILL_HANDLE_LOAD` says that the preliminary load ended because WebKit is about to start another one for media content. An error page at that point would displace the media. The present code records this as a failure when the URI matches, and I keep that, but the handler returns `FALSE` before any page is built, so WebKit carries on as it does today.

The page itself is built by small helpers in the anonymous namespace, so the header needs no new declarations. `escapedForHTML` wraps `g_markup_escape_text`. `explanationForLoadError` turns the error into a sentence, and `loadErrorPage` assembles the document. The file name comes from `KCURL`, whose path is percent-decoded, so a person reads the name as it probably appears on disk. If the URI does not parse or yields no last component, the whole URI is displayed instead.

For the explanation I distinguish only cases that tell the reader something useful: a missing file, a file that permissions keep closed, and a type that cannot be displayed. A missing file is matched both as `WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST` and as `G_IO_ERROR_NOT_FOUND`, because I am not certain which domain reaches this signal for a `file:` URL. Anything else, a null error included, gets a general sentence. The engine's own message is printed below it in every case, so a wrong guess about the domain loses precision but hides nothing.

Every text that comes from outside is escaped: the book title, the file name and the reason. A title such as "Sea & Sky" or a file named "a<b.xhtml" would otherwise damage the markup. The book title goes into the `title` element, with the file name in its place when the book info has no title. The page clean-up that runs in every page gives a root element the book's language and possibly a right-to-left direction when it declares neither. The error page is in English, so it declares `lang="en"` and `dir="ltr"` itself.

Take a book titled "Sea & Sky" in a window, and a load of `file:///b/ch%202.xhtml` that fails with `G_IO_ERROR_NOT_FOUND` and the message "No such file". Under the present lines `m_failure` becomes "cannot load file:///b/ch%202.xhtml: No such file", the handler returns `FALSE`, and WebKit puts up its stock page. Under the new lines `m_failure` gets exactly the same text. The handler then loads a page titled "Sea & Sky" that says the book has no such file, names "ch 2.xhtml" and gives "No such file" as the reason, and it returns `TRUE`.

For the same failure with `Placement::Offscreen`, the recorded text is again identical. The present lines still end in the stock page. The new lines return `TRUE` without loading anything, so the caller learns of the failure and no further load comes from the handler. I test for `Offscreen` by name, so `Window` and `Hosted` both count as views that a person sees.

Returning `TRUE` also stops `load-failed` handlers that were connected after this one. I know of none, but code that reaches the web view through `webView()` could connect one, so that still has to be checked. The page is a normal load as far as `loadChanged` is concerned. Its start arrives there unannounced, as the stock page's start does today, so I extend the comment in that function to include it. The URI stays the failing one, which means `m_documentURI` should not change.

A test should open a book in a window, load a chapter that does not exist, and check that the wait answers false with a failure starting with "cannot load". After `clearFailure`, it should poll the page until its text contains the file name and `document.title` is the book's title. The clearing matters because `runUntil` answers false on a recorded failure, and script evaluation is bounded in the same way.

A second test should repeat this with an offscreen view and then load a chapter that exists. The new chapter must arrive, and no error page may appear before it. A third should use a title with an ampersand and a right-to-left book language, and check both that the title reads back unescaped and that the root element keeps its `ltr` direction. The media case is harder to provoke, so reading the order of the checks is probably enough there.

@@ -4,7 +4,9 @@
  * places the view. waitUntilStarted then turns the loop until the extension reports ready and that
  * first load has finished. Signal handlers update page-ready, load-finished, document URI, failure
  * and last-progress state, and runUntil polls it between loop iterations. Closures given to other
- * components check a shared alive flag, so they do nothing once the destructor has begun.
+ * components check a shared alive flag, so they do nothing once the destructor has begun. When the
+ * document fails to load, a view that is shown gets a page that names the file and the reason; an
+ * offscreen view gets none.
  */
 #include "PMReaderWebView.h"
 
@@ -15,6 +17,7 @@
 #include "PMResourceForwarding.h"
 #include "PMSnapshotService.h"
 #include "Utilities/KCLogger.h"
+#include "Utilities/KCURL.h"
 
 #include <webkit/webkit.h>
 
@@ -31,6 +34,60 @@
     g_source_set_ready_time(source, -1);
     return callback(data);
 }, nullptr, nullptr, nullptr};
+
+// The look of the page shown for a document that did not load; it follows the desktop's light or
+// dark setting.
+constexpr const char* kLoadErrorStyle = R"css(
+:root { color-scheme: light dark; }
+body { font: 1em/1.5 sans-serif; margin: 20vh 10% 0; }
+h1 { font-size: 1.4em; font-weight: 600; }
+.file, .reason { overflow-wrap: anywhere; }
+.reason { font-size: 0.85em; opacity: 0.7; }
+)css";
+
+// The text with every character that HTML would read as markup escaped.
+std::string escapedForHTML(const std::string& text)
+{
+    char* escaped = g_markup_escape_text(text.c_str(), -1);
+    std::string result = escaped;
+    g_free(escaped);
+    return result;
+}
+
+// The sentence a person reads for a failed load. A missing file may be reported in WebKit's error
+// domain or in GIO's.
+const char* explanationForLoadError(const GError* error)
+{
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST)
+        || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
+        return "The book has no such file. It may be incomplete.";
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED))
+        return "The permissions of the file do not allow reading it.";
+    if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE))
+        return "The file is of a type that cannot be shown as a page.";
+    return "The file could not be loaded.";
+}
+
+// The page that takes the place of a document that did not load. It declares its own language and
+// direction, so the page clean-up does not give it the book's.
+std::string loadErrorPage(const std::string& bookTitle, const std::string& URI, const char* explanation, const std::string& reason)
+{
+    // Example: file:///b/ch%202.xhtml is shown as "ch 2.xhtml". A URI without a file name is shown
+    // whole.
+    const std::optional<KCURL> url = KCURL::URLWithString(URI);
+    std::string fileName = url ? url->lastPathComponent() : std::string();
+    if (fileName.empty())
+        fileName = URI;
+    std::string page = "<!DOCTYPE html>\n<html lang=\"en\" dir=\"ltr\">\n<head>\n<title>";
+    page += escapedForHTML(bookTitle.empty() ? fileName : bookTitle);
+    page += "</title>\n<style>" + std::string(kLoadErrorStyle) + "</style>\n</head>\n<body>\n";
+    page += "<h1>This part of the book cannot be shown</h1>\n";
+    page += "<p>" + std::string(explanation) + "</p>\n";
+    page += "<p class=\"file\">File: " + escapedForHTML(fileName) + "</p>\n";
+    page += "<p class=\"reason\">Reason: " + escapedForHTML(reason) + "</p>\n";
+    page += "</body>\n</html>\n";
+    return page;
+}
 
 } // namespace
 
@@ -332,15 +389,16 @@
     // start event.
     if (std::exchange(self->m_loadAnnounced, false))
         return;
-    // A reload, a page's own navigation or a step through history: the
-    // extension hears of it late, but before the new document's subresources.
+    // A reload, a page's own navigation, a step through history or the page that loadFailed puts
+    // up: the extension hears of it late, but before the new document's subresources.
     const char* URI = webkit_web_view_get_uri(view);
     self->m_documentURI = URI ? URI : "";
     self->m_loadFinished = false;
     self->announceLoad(self->m_documentURI);
 }
 
-gboolean PMReaderWebView::loadFailed(WebKitWebView*, int, const char* URI, GError* error, gpointer data)
+// Answers TRUE when the failure is dealt with here; after FALSE WebKit applies its own default.
+gboolean PMReaderWebView::loadFailed(WebKitWebView* view, int, const char* URI, GError* error, gpointer data)
 {
     auto* self = static_cast<PMReaderWebView*>(data);
     // A policy-change interruption follows when the link policy ignores a navigation; it is not a
@@ -352,9 +410,22 @@
         return FALSE;
     // Only a failure of the URI being waited for is recorded; failures of other URIs are left
     // alone.
-    if (URI && self->m_documentURI == URI)
-        self->m_failure = std::string("cannot load ") + URI + ": " + (error ? error->message : "unknown error");
-    return FALSE;
+    if (!URI || self->m_documentURI != URI)
+        return FALSE;
+    const std::string reason = error ? error->message : "unknown error";
+    self->m_failure = std::string("cannot load ") + URI + ": " + reason;
+    // WebKit follows this error with a load of its own for the media; a page would displace it.
+    if (g_error_matches(error, WEBKIT_MEDIA_ERROR, WEBKIT_MEDIA_ERROR_WILL_HANDLE_LOAD))
+        return FALSE;
+    // Nobody looks at an offscreen view, and the start of an error page there could be taken for
+    // the start of the document that the caller loads next.
+    if (self->m_configuration.placement != PMReaderConfiguration::Placement::Offscreen) {
+        const KCValue* title = self->m_configuration.bookInfo.find("title");
+        const std::string page = loadErrorPage(title ? title->utf8String() : std::string(), URI, explanationForLoadError(error), reason);
+        // Loaded under the failing URI, so the view's address and its history stay as they are.
+        webkit_web_view_load_alternate_html(view, page.c_str(), URI, nullptr);
+    }
+    return TRUE;
 }
 
 void PMReaderWebView::webProcessTerminatedSignal(WebKitWebView*, int reason, gpointer data)
